parse only splits fields at commas. Spreadsheets often use files separated by semicolons or tabs, whose first line names the separator, for example `sep=;`. Today that line comes back as data and the fields below it stay unsplit, or are cut at a decimal comma.

Please make parse honour a first line of exactly `sep=` plus a comma, semicolon or tab. The line should yield no record, but line numbers must still match the file. Other files should parse as before. Written values that could be mistaken for such a line should be quoted, so that they read back as data.

The comma is fixed in two places in parse. One is the branch that ends an unquoted or finished field and clears cur. The other is the check after a closing quote, which accepts a comma, a CR, an LF or the end of the data. For a file that uses semicolons, the first never fires where it should, and the second rejects input that is well formed by that file's own rules.

A concrete input shows the damage. Take the lines `sep=;`, `name;price` and `bolt;1,5`, each ended by CRLF. Today parse gives three records: one field `sep=;`, one field `name;price`, and then two fields, `bolt;1` and `5`, because the decimal comma is taken as the separator. Nothing is reported as an error, so the caller receives a wrong table.

With the separator line honoured, the same bytes give two records. The first has the fields `name` and `price` and carries line 2. The second has `bolt` and `1,5` and carries line 3. The comma in the price is plain text there, because only the named separator splits fields.

Quoted fields fail differently. If the second line of such a file is `"a;b";c`, the character after the closing quote is a semicolon, so today parse stops with "строка 2: лишний текст после кавычки". Once both comparisons use the chosen separator, the line gives `a;b` and `c`. The rule also turns round: in a semicolon file, a comma straight after a closing quote becomes the stray text, and it gets the same message.

I could instead guess the separator by counting semicolons and commas in the header. That needs no special line, but it would change how existing files are read: a single-column file whose header contains a semicolon would suddenly have two columns. An explicit first line is a statement by whoever made the file, so I prefer it. An extra parameter on parse is no option within this file either, because the function is declared in the header and its callers would have to know the separator in advance.

I keep recognition narrow. The text must begin with lower-case `sep=`, the next character must be a comma, a semicolon or a tab, and after it must come a CR, an LF or the end of the data. So `sep=;x` is still ordinary data, and so is `sep=|`. A small helper, namedSeparator, returns the character, or a null QChar when the text does not open with such a line. A null QChar cannot be confused with a real answer, since the helper accepts only those three characters.

The line has to be consumed before the record loop starts, because it is a setting and not a record. I move i past the separator and then past an optional CR and an optional LF, which is the same treatment that record ends get. I also advance line by one. Record documents its line as the line of the file where the record starts, so leaving the counter at 1 would make records and error messages point one line too high. A file that contains only the separator line leaves i equal to n, so the loop does not run and no records come out.

The case `sep=,` deserves a thought, because it changes the result without changing the separator. Today it yields a record with the fields `sep=` and an empty string. Afterwards it yields no record, and the following lines are split at commas as they are now. That is what the line means, and treating it differently from the other two would be surprising.

This makes one shape of data special on reading, so the writing side needs attention too. The command-line program builds its output by passing a header and then rows to csv::line, and line quotes each value through field. If the first value written were `sep=;` and stood alone on its line, field would pass it through unquoted today, and the new parse would take it for a setting. Quoting solves this, because text that begins with a quote does not begin with `sep=`, so parse reads it as an ordinary quoted field.

There is a less obvious variant. The two fields `sep=` and an empty string join to `sep=,`, which is again a separator line, although neither value looks like one alone. So field also quotes the bare value `sep=`. It does not know the position of its value, so it quotes these values wherever they occur. The quotes are harmless elsewhere, because they go away on reading. A value such as `a;b` stays unquoted, since the output is still separated by commas.

The comments that speak of a comma after a closing quote have to speak of the separator instead, and the overview at the top should mention the separator line and the extra quoting. The header describes the format as comma-separated, which remains the default and the only form written, so it can stand. A byte order mark before `sep=` should cause no trouble, because decode is documented to skip it and the helper works on decoded text.

Tests should pin the semicolon example with its field values and the line numbers 2 and 3, and a tab file as well. They should cover the separator line ended by a bare LF and by the end of the data, a quoted field followed by a semicolon, and a comma after a closing quote in a semicolon file as an error. `sep=;x` and `sep=|` on the first line should still come back as records, as should `sep=;` on a later line. On the writing side, the single value `sep=;` and the pair of `sep=` and an empty string should survive line followed by parse.

@@ -3,8 +3,10 @@
  * decode keeps the text as UTF-8 when invalidUtf8 finds no bad sequence, and otherwise reads it as
  * code page 1251; it then refuses text holding NUL, U+FFFD or a C1 control. parse calls decode and
  * then walks the text once, one character at a time. It counts file lines as it goes, so each
- * record and each error can name its line. field and line are the writing side: field quotes a
- * value only when it must, and line joins the fields with commas and ends them with CRLF.
+ * record and each error can name its line. Fields are separated by commas unless the first line of
+ * the file names another separator, as in sep=; (see namedSeparator). field and line are the
+ * writing side: field quotes a value only when it must, which includes a value that parse could
+ * take for such a first line, and line joins the fields with commas and ends them with CRLF.
  */
 #include "cli/csv.h"
 
@@ -74,6 +76,26 @@
 // The same count on decoded text, where offsets are characters rather than bytes.
 int lineAt(const QString& text, qsizetype offset) { return int(text.left(offset).count(QLatin1Char('\n'))) + 1; }
 
+// Where the separator stands in a line such as sep=; that is, just after the equals sign.
+const int separatorAt = 4;
+
+// The separator named by the first line of text, or a null QChar when the first line names none.
+// Spreadsheets put such a line at the top of a file: sep= and then the separator, nothing else.
+QChar namedSeparator(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("sep=")) || text.size() <= separatorAt)
+        return QChar();
+    // Only the separators in common use are accepted. Any other character leaves the line as data.
+    const QChar c = text[separatorAt];
+    if (c != QLatin1Char(',') && c != QLatin1Char(';') && c != QLatin1Char('\t'))
+        return QChar();
+    // The line must end right after the separator, so sep=;x is data too.
+    const int end = separatorAt + 1;
+    if (text.size() > end && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+        return QChar();
+    return c;
+}
+
 } // namespace
 
 bool decode(const QByteArray& data, QString& text, QString& error)
@@ -117,12 +139,25 @@
     int line = 1;
     int i = 0;
     const int n = int(s.size());
+    QChar sep = QLatin1Char(',');
+    // A first line that names the separator is a setting and no record. It is still a line of the
+    // file, so the counter moves on and the next record starts at line 2.
+    const QChar named = namedSeparator(s);
+    if (!named.isNull()) {
+        sep = named;
+        i = separatorAt + 1;
+        if (i < n && s[i] == QLatin1Char('\r'))
+            ++i;
+        if (i < n && s[i] == QLatin1Char('\n'))
+            ++i;
+        ++line;
+    }
     while (i < n) {
         Record rec;
         rec.line = line;
         QString cur;
-        // Marks a field that began with a quote. After its closing quote, only a comma or a line
-        // end may follow.
+        // Marks a field that began with a quote. After its closing quote, only the separator or a
+        // line end may follow.
         bool quotedField = false;
         for (;;) {
             // A quote opens a field only at the very start of the field. In the middle of an
@@ -151,9 +186,9 @@
                         ++line;
                     cur += s[i++];
                 }
-                // The closing quote must be followed by a comma, a CR, an LF or the end of the
-                // data.
-                if (i < n && s[i] != QLatin1Char(',') && s[i] != QLatin1Char('\r') && s[i] != QLatin1Char('\n')) {
+                // The closing quote must be followed by the separator, a CR, an LF or the end of
+                // the data.
+                if (i < n && s[i] != sep && s[i] != QLatin1Char('\r') && s[i] != QLatin1Char('\n')) {
                     error = QStringLiteral("строка %1: лишний текст после кавычки").arg(line);
                     return false;
                 }
@@ -170,7 +205,7 @@
                 ++line;
                 break;
             }
-            if (s[i] == QLatin1Char(',')) {
+            if (s[i] == sep) {
                 rec.fields << cur;
                 cur.clear();
                 quotedField = false;
@@ -192,8 +227,13 @@
 
 QString field(const QString& value)
 {
-    // A value with none of comma, quote, CR or LF goes out unquoted and unchanged.
-    if (!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\n')) &&
+    // At the start of a file, an unquoted sep=; would be read as the line that names the separator.
+    // The bare sep= is as risky: with an empty second field, the line would read sep=, in full.
+    // Inside quotes parse takes both as plain data.
+    const bool likeSeparatorLine = value == QLatin1String("sep=") || !namedSeparator(value).isNull();
+    // Any other value with none of comma, quote, CR or LF goes out unquoted and unchanged.
+    if (!likeSeparatorLine &&
+        !value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\n')) &&
         !value.contains(QLatin1Char('\r')))
         return value;
     QString v = value;
